Two answering modes go wrong while a request waits on ep0. With `slow` in force, a GET_REPORT or SET_REPORT that is waiting out its delay is still answered after `silent` arrives, although silence is meant to look like a UPS that hangs. A delay longer than the host waits also keeps ep0 unread for its whole length, so later requests go stale.

A report request still waiting when its delay ends under `silent` should get no answer. A delay of six seconds or more should give no answer either, and ep0 should take events again six seconds after the request arrived.

The choice between answering and not answering is made once, in `on_setup()`, when the request arrives. It goes to `hold()` as the `answered` flag, and the timer's lambda captures that flag by value. When the timer fires, the lambda acts on the captured flag and never looks at `answering_.reports` again. The `silent` command only sets `answering_.reports` to false, so it reaches requests that arrive later but not the one already waiting.

Take `slow 3000` with a GET_REPORT arriving at 0 ms and `silent` at 1000 ms. Under the present lines the request is held with `answered` true, the timer fires at 3000 ms, and `answer(request)` runs although reports have been silenced for two seconds. A test that wants to see a hanging UPS gets a healthy reply instead, and whether it does depends on when the command lands relative to the request.

The second problem is the length of the hold. `hold()` sets the interest of ep0's watch to 0, and the watch comes back only when the timer fires or `drop_held()` drops the hold. The comment on `kHostGaveUp` says that the host gives up after 5 s, yet `on_setup()` passes `answering_.late` on without any upper bound. With `slow 30000`, a request arriving at 0 s keeps ep0 unread until 30 s. A SETUP that the host sends at 5 s is therefore read 25 s later, when the host has given up on that one as well. The answer at 30 s serves nobody.

For the first problem I want the timer to consult the current mode when it fires. If the hold was meant to end in an answer but the request is a report request and reports are silenced now, the lambda calls `hold()` again with `answered` false and returns before ep0 is watched again. The second hold lasts `kHostGaveUp - delay`, so the stall comes six seconds after the request arrived, just as for a request silenced from the start. In the example that is 3000 ms more, with the stall at 6000 ms. Stalling at once at 3000 ms would be simpler, but the host would see a refusal within its 5 s, and a refusal is not what a hanging UPS gives.

I also considered acting inside the `silent` case itself, by replacing the pending timer there. The request lives only in the lambda's capture, so that would need a new member in the class, and it would gain nothing, because nothing visible to the host happens before the delay ends. Checking at expiry also handles `silent` followed by `answer` within the delay: reports are on again when the timer fires, and the request is answered on schedule.

For the second problem, `on_setup()` treats a delay of `kHostGaveUp` or more like silence: it holds the request for six seconds and then stalls it. With `slow 30000` the request from 0 s is stalled at 6 s, and the SETUP from 5 s is read then. The bound also makes the subtraction in the lambda safe, since a hold that ends in an answer is always shorter than `kHostGaveUp` and the remainder is positive. Delays between 5 s and 6 s are still answered as they are today. I compare against `kHostGaveUp` and not against 5 s so that a single constant decides.

Both `on_setup()` and the lambda need the same condition, so it belongs in one small helper that takes the `Answering` and the request. Requests that are not for a report, such as GET_DESCRIPTOR, do not meet it, so `silent` leaves their delayed answers alone. Calling `hold()` from inside its own timer is fine: the run loop lets a callback add sources, `held_` is cleared first, and the new timer's id then replaces it, so `drop_held()` can still cancel the longer hold.

A test should pin down four cases: `silent` during a delayed GET_REPORT gives no reply within the host's limit; `silent` then `answer` during the delay still gives the late reply; a delayed GET_DESCRIPTOR is answered despite `silent`; and under `slow 30000` ep0 takes events again after six seconds. Opening `Ep0` needs a mounted FunctionFS, so these probably have to run against a dummy controller.

@@ -17,8 +17,14 @@
 
 // The host gives up on a control request after 5 s. A request never to be answered is stalled
 // past that, so that ep0 takes events again; a SETUP the host sent meanwhile has cancelled it
-// already, and the stall meets that harmlessly.
+// already, and the stall meets that harmlessly. No request is held longer than this: an answer
+// due later would reach nobody, and ep0 takes no event while a request is held.
 constexpr std::chrono::seconds kHostGaveUp{6};
+
+// Whether the request gets no answer in this mode: a report request while reports are silenced.
+bool is_silenced(const Answering& answering, const SetupRequest& request) {
+    return !answering.reports && is_report_request(request);
+}
 
 }  // namespace
 
@@ -76,10 +82,12 @@
 
 void GadgetDevice::on_setup(const SetupRequest& request) {
     drop_held();  // a new SETUP means the host gave up on the one held
-    // With reports silenced, a report request is held for kHostGaveUp and then stalled. Otherwise,
-    // with a positive delay, any request is held that long and then answered; else it is answered
-    // now. E.g. late = 200 ms answers a request 200 ms after it arrived.
-    if (!answering_.reports && is_report_request(request)) {
+    // A silenced report request is held for kHostGaveUp and then stalled, and so is any request
+    // whose delay would last that long or longer. Otherwise, with a positive delay, any request is
+    // held that long and then answered, unless it has been silenced meanwhile; else it is answered
+    // now. E.g. late = 200 ms answers a request 200 ms after it arrived, and late = 30 s stalls it
+    // after kHostGaveUp.
+    if (is_silenced(answering_, request) || answering_.late >= kHostGaveUp) {
         hold(request, kHostGaveUp, false);
     } else if (answering_.late.count() > 0) {
         hold(request, answering_.late, true);
@@ -92,9 +100,16 @@
     // Interest 0 stops the loop reporting ep0 readable, which it would keep doing while the
     // request waits.
     loop_.set_fd_interest(ep0_watch_, 0);
-    held_ = loop_.add_timer(delay, runloop::Duration::zero(), [this, request, answered] {
+    held_ = loop_.add_timer(delay, runloop::Duration::zero(), [this, request, delay, answered] {
         // Cleared first so drop_held() no longer sees a pending hold once the timer has fired.
         held_ = runloop::kNoSource;
+        // Reports may have been silenced while the request waited. It is then held on, ep0 still
+        // unwatched, and stalled kHostGaveUp after it arrived; a stall now would be an answer the
+        // host still sees. The rest is positive: on_setup() answers only after shorter delays.
+        if (answered && is_silenced(answering_, request)) {
+            hold(request, kHostGaveUp - delay, false);
+            return;
+        }
         loop_.set_fd_interest(ep0_watch_, runloop::kReadable);
         if (answered) {
             answer(request);
@@ -186,14 +201,17 @@
             complain("failwrites: the gadget takes every write");
             return true;
         case upssim::CommandKind::silent:
+            // This reaches a report request already waiting out its delay too: the hold's timer
+            // checks the mode again before it answers.
             answering_.reports = false;
             return true;
         case upssim::CommandKind::answer:
             answering_.reports = true;
             return true;
         case upssim::CommandKind::slow:
-            // A count of 0 turns delayed answering off again, since on_setup() holds only when
-            // late is positive.
+            // A count of 0 turns delayed answering off again, since on_setup() delays an answer
+            // only when late is positive. A count of kHostGaveUp or more leaves requests
+            // unanswered, as the host no longer waits by then.
             answering_.late = std::chrono::milliseconds{c.count};
             return true;
         case upssim::CommandKind::unplug:
